When a source goes back to an address it has already filled, two constant references, or two label references, can be recorded for the same word. Today the earlier reference decides what ends up in memory, so the value that the later line asked for is lost without any message. The word should hold the value of the reference recorded last. Each reference must still be looked up, counted as a use and logged as now, in the same order. When an earlier reference gives way, the log should say so with an additional line that names the address.

resolveReferences takes the recorded references from the end of the list: it reads names.back() and addresses.back(), looks the name up, stores the value in state.memoryImage[address] and pops both entries. The store is unconditional. If two entries carry the same address, the one recorded last is written first, and the one recorded earlier is then written over it. The result is the reverse of source order.

Two entries with one address are probably possible in an ordinary source. An address is a 16-bit Word whose arithmetic wraps, and a source that sets its origin back assembles a second line over the first. While the source is being read, the later line presumably overwrites the earlier one in the image, as a reader would expect. I still have to check that the first pass accepts such a source. The resolution loop is wrong for such a list in any case, because it brings back the operand of a line that was assembled over.

Take a constants table with FIRST = 5 and SECOND = 9, and two references recorded in that order, both for address 0x2001. The present loop handles SECOND and stores 9, then handles FIRST and stores 5, so the word ends as 5 although the later line asked for 9. With the change, SECOND stores 9 and marks the word. FIRST then finds it marked, and 9 stays. If the two references are for 0x2001 and 0x2003 instead, both words are stored under the present lines and under the new ones, and no extra log line appears.

The obvious alternative is to walk the list from the front, so that the last store wins by itself. That would reverse the order of the "Found" lines in the log. It would also change which name undefinedSymbolError reports when several are undefined, because that call ends the run at the first one it meets. Going backwards also lets the loop pop each name as soon as it has been used. I therefore keep the direction and make the first store to a word the final one for that pass.

To know which words are taken, I use a std::bitset of addressSpaceWords bits, wrapped in a small class that also does the store. Every Word is a valid index into it, so no range check is needed. It takes 8 KB, lives only as long as resolveReferences runs and allocates nothing. Searching the rest of the token list for a duplicate address would need no extra storage, but it would make the pass quadratic in the number of references.

A reference that gives way is still a reference in the source. Its name is still looked up, so an undefined name remains an error, and its use count still goes up, so no new unused-symbol warning appears. Its "Found" line is also still written. On its own that line would now mislead, since it gives a value that the memory image does not hold. A second log line therefore follows it, saying that a later reference of the same kind keeps the word, with the address in the Dollar form. It goes through toLog, so it is written only when logging is on, and the console stays as it is.

The record of patched words belongs to one call, hence to one pass. The run resolves constants first and labels second, so a label reference still overwrites a constant reference to the same word. The two kinds are kept in separate lists, and nothing in them tells which of the two was recorded first. For that reason I limit the rule to references of one kind, and the comment at the top of the file says so.

A test should append two constant references with one address and different values, run resolveConstantReferences, and expect the value of the second, with both use counts raised by one. The same case belongs in a label test. A third reference to the same word would show that the rule holds for more than a pair. A list with distinct addresses should leave the same image and log as before.

@@ -1,7 +1,9 @@
 // Passes 2 and 3 patch the recorded references, last recorded first, and report the symbols
-// that nothing used; pass 4 only announces the breakpoints.
+// that nothing used; pass 4 only announces the breakpoints. Where several references of one pass
+// are to the same word, the last recorded one gives the word its value.
 #include "driver/resolution.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "driver/assembly_state.h"
@@ -20,6 +22,24 @@
 constexpr KindWords constantWords{"constant", "value", "constants"};
 constexpr KindWords labelWords{"label", "address", "labels"};
 
+// The words that one pass has patched so far. The references come last recorded first, so the
+// first one to reach a word is the latest in the source and keeps it: an earlier reference to
+// the same word belongs to a line that was assembled over.
+class PatchedWords {
+ public:
+  // Stores `value` at `address`; false, with the word left alone, when this pass has already
+  // patched it.
+  bool patch(Word address, Word value) {
+    if (patched_[address]) return false;
+    patched_[address] = true;
+    state.memoryImage[address] = value;
+    return true;
+  }
+
+ private:
+  std::bitset<addressSpaceWords> patched_;
+};
+
 void announce(int pass) {
   toConsole("Starting parse part ", pass, " of 5...");
   toLog("Pass ", pass, "/5");
@@ -28,6 +48,7 @@
 void resolveReferences(const KindWords& w, TokenList& tokens, SymbolTable& table) {
   if (tokens.names.empty()) toLog("No ", w.kind, " tokens to be processed");
   const TokenIndex index(table.names);
+  PatchedWords patchedWords;
   while (!tokens.names.empty()) {
     const std::string_view name = tokens.names.back();
     const Word address = tokens.addresses.back();
@@ -37,7 +58,10 @@
     const Word value = table.values[position];
     toLog("Found ", w.kind, " \"", name, "\" with ", w.valueWord, ' ', value, " in position ",
           position, " of the ", w.tableWord, " token table.");
-    state.memoryImage[address] = value;
+    // A reference that gives way to a later one still counts as a use of its symbol.
+    if (!patchedWords.patch(address, value)) {
+      toLog("A later ", w.kind, " reference keeps the word at ", Dollar{address}, '.');
+    }
     // The name is a view into the list: it goes only once it has been used.
     tokens.names.pop_back();
     tokens.addresses.pop_back();
